The map build benchmark reports Java's peak memory, but always under the default heap limit. Nobody can use it to see how build time and peak memory change when Java gets less or more room. Let the user choose the limit on the command line with `--heap=LIMIT`, with or without a folder. Refuse an unusable limit before any work starts, and print the limit in force with the results.

The benchmark takes two positional arguments today: `argv[1]` is the number of parcels, and `argv[2]` is the folder that `bench::WorkDir` works in. The heap limit that Osmosis gets comes from `MapBuildInputs::java_heap`, which defaults to "8G", and the command line has no way to change it. That weakens the memory figure. How much resident memory a Java process reaches probably depends a good deal on how much heap it is allowed, so a single peak under a single limit says little about the smaller or larger settings that the program's window offers.

A third positional argument would be the smallest change, but it would force everyone who wants another limit to name a folder too, and a named folder is kept instead of being removed at the end. I prefer a named option, `--heap=LIMIT`, which is taken out of `argv` before anything else reads it. The remaining arguments close up, so the parcel count is still read at index 1 and the folder at index 2. The option can then stand in any position, and a command line without it is read as it is now.

An unusable limit needs care. The comment on `java_heap` says that a malformed value gives the default, so passing the text through unchecked would measure 8G while the user believes something else was measured. `is_java_heap` is already declared for this check, and the benchmark can call it before it creates the work folder or the fixture. A bad value ends the program with a message on standard error and exit code 2, which differs from the code 1 of a failed build. The starting value comes from a default-made `MapBuildInputs` rather than a second "8G" literal, so the benchmark follows the program if that default moves.

Take `bench_map_build 100000 --heap=4G`. At present the second argument is taken for the folder, so a directory called `--heap=4G` is created and the build runs with 8G. With the option understood, `argc` drops from 3 to 2, the scratch folder is used, `java_heap` is "4G", and the output has the line "java heap    4G limit". With `--heap=lots`, `is_java_heap` refuses the value and the program stops before it writes any file. If the option is given twice, the last valid one counts, and an invalid one is refused wherever it stands.

The limit is printed on every run, including a default one, so that saved outputs can be compared without knowing how they were started. This is one extra line for anything that reads the output. A check by hand should cover the option before the parcel count, after it and after the folder, a run without the option that still shows 8G, and a malformed limit that leaves no folder behind.

@@ -2,7 +2,10 @@
 // Mapsforge writer beside the program, apart from making its OSM file, and
 // reports the peak memory of the Java process.
 //
-//   bench_map_build [parcels] [folder]
+//   bench_map_build [parcels] [folder] [--heap=LIMIT]
+//
+// LIMIT is Java's heap limit for Osmosis, as 4G or 6144M; without it the
+// build gets the program's default. The option may stand anywhere.
 //
 // The OSM file is made the program's way (shapefile fixture, read, simplify,
 // reproject, OSM export) and timed on its own. During the build a watcher
@@ -46,10 +49,37 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// Takes every "--heap=LIMIT" out of the arguments, so that the others keep
+// their places, and puts the limit into `heap`. False, with the refused text
+// in `heap`, when it is not a Java heap limit: the build would silently run
+// with the default instead.
+bool take_heap_option(int &argc, char **argv, std::string &heap)
+{
+    const std::string option = "--heap=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(option, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        heap = arg.substr(option.size());
+        if (!is_java_heap(heap))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::string heap = MapBuildInputs {}.java_heap;
+    if (!take_heap_option(argc, argv, heap)) {
+        std::fprintf(stderr, "not a Java heap limit (as 4G or 6144M): \"%s\"\n", heap.c_str());
+        return 2;
+    }
     const std::size_t parcels = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
     const bench::WorkDir work(argc, argv, 2, "bench_map_build");
     const fs::path &dir = work.path();
@@ -87,6 +117,8 @@
                 seconds_since(t0));
 
     // The map build.
+    in.java_heap = heap;
+    std::printf("java heap    %s limit\n", in.java_heap.c_str());
     bench::TreeWatcher watcher;
     const auto b0 = Clock::now();
     LogOnlyHost host(print);
